The look-up benchmarks for a large file mix two costs. As the opening comment admits, the first iteration of each one also pays for building the index it uses. The figure for a single look-up can therefore include work over 100,000 entries, and the cost of building an index has no figure of its own.

Keep index building out of the timed part of the existing look-up benchmarks. Report the build cost separately for the function, variable, section-by-address and section-by-offset indexes, with a rate in entries. The existing benchmark names should stay as they are.

The opening comment describes the problem itself: the first iteration of each benchmark also pays for building the index it uses. In `Run`, nothing but setting `i` to 0 happens between fetching the probes and entering the `for (auto _ : state)` loop. If the index is missing or stale, the first `lookup(probes[i])` builds it while the clock is running.

The two costs differ greatly in size. A look-up in a finished index is probably a hash probe or a binary search, while a build has to visit all 100,000 entries. With a large iteration count the build is spread thin and hardly shows. With a small count it dominates, and the reader cannot tell which case a given figure belongs to.

The comment is also not exact for every benchmark. `FindProcByAddress` and `FindFunctionContaining` go through function indexes that `SymbolTable` keeps under one change stamp, so whichever benchmark runs first probably pays for both. The figure for `BM_FindFunctionContaining` then depends on whether the other benchmark ran before it, and a filter on the command line can change that. A benchmark should not depend on its neighbours in this way.

The first step is to do one look-up in `Run` before the loop. Google Benchmark starts the clock when the range-for over `state` begins, so anything above it is untimed, just as the fetch of the probes already is. If the index is current, the extra look-up costs almost nothing. If it is stale, the rebuild happens there. I use the last probe for it, so that the first timed look-up, which asks for `probes[0]`, is not simply a repeat of the one just made.

Removing the build from those figures would hide it completely, and it is a real cost: a program that opens a large file pays it, and pays it again after symbols or sections change. So the build needs benchmarks of its own. The classes already offer the means. `SymbolTable::SymbolsChanged()` moves the symbol change count, which the function and variable indexes are checked against, and `BinaryFile::SectionsChanged()` drops the section indexes. Both are public and exist for code that changes things behind the index's back.

A second template, `RunBuild`, takes a `drop` callable and a `lookup` callable. Each iteration calls `drop()` and then does one look-up, which has to make the index again. The timing includes the `drop()` call and that single look-up, but beside a pass over 100,000 entries both are negligible. I prefer this to `PauseTiming` and `ResumeTiming` around the drop, because those calls have a cost of their own and would only remove something tiny.

Another way would be to build a fresh table or file inside each iteration. That would mostly measure allocating functions, scopes, variables and sections, which is a different question, and keeping that part out of the figure would need the pausing calls again. Reusing the shared `Table()` and `File()` leaves the objects untouched and repeats only the index work.

The first build differs slightly from later ones, because there is no old index to clear. `RunBuild` therefore also does one look-up before its loop. After that, every timed iteration replaces an existing index, so the iterations are comparable and the average means one thing. The result is strictly the cost of a rebuild, including clearing the old contents, and the comment in the template says as much.

Take an example with the present lines. If the loop runs for one iteration and the index is stale, that iteration contains the whole build plus one look-up, and `SetItemsProcessed` reports one item for it. With the new lines the build happens before the loop, and the one timed iteration contains one look-up. For a build benchmark that runs 10 iterations, 10 rebuilds are timed and the items processed are 10 times `kCount`, which is 1,000,000. The rate then reads as entries indexed per second.

The probe passed to the build look-up hardly matters, but I keep the same form as the look-up benchmark beside it. For the variable index, a probe of 0x400075 is masked with `~(kStride - 1)` to 0x400040, and adding 0x30 gives 0x400070, which is the address of the second variable. So the look-up hits, and it takes the same path as `BM_FindVariableByLocation`.

There are four build benchmarks rather than five, because the two function look-ups share one build. `SymbolsChanged()` makes the function and variable indexes stale together, but a look-up should rebuild only the one it needs, since each has its own stamp. In the same way `SectionsChanged()` clears both validity flags, and the address look-up should leave the offset index alone. As a result, a build benchmark can leave the other index of the same object stale. The untimed look-up in `Run` is what keeps that from leaking into a later look-up figure, so the two parts of the change belong together.

The build benchmarks report in milliseconds through `Unit(benchmark::kMillisecond)`, since a pass over 100,000 entries in nanoseconds gives long numbers that are hard to compare. The existing registrations keep their names and their default unit, so anyone comparing them by name can still do so. Their figures may drop where the build used to fall inside the timed loop, and that is the intended difference. The opening comment has to change as well, because its last sentence would otherwise be false.

There is no result to assert here in the way a unit test would. What should be checked is that the file compiles, that the five look-up benchmarks are still registered under their names, and that the four new ones run both alone under a filter and together with the rest. A useful sanity check is that a look-up figure comes out about the same whether or not a build benchmark ran before it, and that a build figure is far larger than a look-up figure. If a build came out as cheap as a look-up, that would suggest that `drop()` no longer makes the index stale.

@@ -1,7 +1,9 @@
 // Speed of the look-ups by address that run for every instruction of a
 // large file: 100,000 functions, variables and sections, found by address
-// (and sections by file offset) in random order. The first iteration of
-// each benchmark also pays for building the index it uses.
+// (and sections by file offset) in random order. The BM_Find benchmarks
+// have their index built before the clock starts; the BM_Build benchmarks
+// time that building on its own: each iteration makes the index stale and
+// does one look-up, which builds it again from all the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,16 +76,36 @@
     return *file;
 }
 
+// Times look-ups alone, one per iteration, through an index already built.
 template <typename Lookup>
 void Run(benchmark::State &state, Lookup lookup)
 {
     const std::vector<uint64_t> &probes = Probes();
+    // Builds the index when there is none yet, or when another benchmark
+    // left it stale.
+    benchmark::DoNotOptimize(lookup(probes.back()));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(probes[i]));
         i = (i + 1) & (probes.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times the building of an index: drop() makes it stale, and the look-up
+// after it builds it again. The items processed are the entries indexed.
+template <typename Drop, typename Lookup>
+void RunBuild(benchmark::State &state, Drop drop, Lookup lookup)
+{
+    const uint64_t probe = Probes().front();
+    // The very first build has no old index to clear; it is left out of the
+    // timing, so that every iteration does the same work.
+    benchmark::DoNotOptimize(lookup(probe));
+    for (auto _ : state) {
+        drop();
+        benchmark::DoNotOptimize(lookup(probe));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_FindProcByAddress(benchmark::State &state)
@@ -101,12 +123,31 @@
 }
 BENCHMARK(BM_FindFunctionContaining);
 
+// The index behind both function look-ups above.
+void BM_BuildFunctionIndex(benchmark::State &state)
+{
+    SymbolTable &t = Table();
+    RunBuild(
+        state, [&t] { t.SymbolsChanged(); },
+        [&t](uint64_t a) { return t.FindFunctionContaining(Address(a)); });
+}
+BENCHMARK(BM_BuildFunctionIndex)->Unit(benchmark::kMillisecond);
+
 void BM_FindVariableByLocation(benchmark::State &state)
 {
     SymbolTable &t = Table();
     Run(state, [&t](uint64_t a) { return t.FindVariableByLocation(Address((a & ~(kStride - 1)) + 0x30)); });
 }
 BENCHMARK(BM_FindVariableByLocation);
+
+void BM_BuildVariableIndex(benchmark::State &state)
+{
+    SymbolTable &t = Table();
+    RunBuild(
+        state, [&t] { t.SymbolsChanged(); },
+        [&t](uint64_t a) { return t.FindVariableByLocation(Address((a & ~(kStride - 1)) + 0x30)); });
+}
+BENCHMARK(BM_BuildVariableIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FindSectionByAddress(benchmark::State &state)
 {
@@ -115,6 +156,15 @@
 }
 BENCHMARK(BM_FindSectionByAddress);
 
+void BM_BuildSectionAddressIndex(benchmark::State &state)
+{
+    BinaryFile &f = File();
+    RunBuild(
+        state, [&f] { f.SectionsChanged(); },
+        [&f](uint64_t a) { return f.FindSectionByAddress(Address(a)); });
+}
+BENCHMARK(BM_BuildSectionAddressIndex)->Unit(benchmark::kMillisecond);
+
 void BM_FindSectionByOffset(benchmark::State &state)
 {
     BinaryFile &f = File();
@@ -122,4 +172,13 @@
 }
 BENCHMARK(BM_FindSectionByOffset);
 
+void BM_BuildSectionOffsetIndex(benchmark::State &state)
+{
+    BinaryFile &f = File();
+    RunBuild(
+        state, [&f] { f.SectionsChanged(); },
+        [&f](uint64_t a) { return f.FindSectionByOffset(static_cast<uint32_t>(a - kBase)); });
+}
+BENCHMARK(BM_BuildSectionOffsetIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
